The helper protocol tests leave gaps in what the caller and the helper programs agree on. Requests with only an operation set are not checked for their title, start folder or written operation name, and open-multiple is missing from them. A title or start folder that looks like an option is untested, and so is a missing value after --title, --initialdir or --parent. On the answer side, the exact bytes written are not pinned, nor is an empty path before another path. Please cover these cases, so that a change to one side of the protocol cannot pass unnoticed.

The request test compares the result of to_args with a full argument list, then parses that list and compares the five members of Request one by one. After that, a loop sends a request with only the operation set, and this loop is much weaker. It runs over open, save and dir, and it looks only at op, at whether filters is empty, and at whether parent is absent. If parsing such a request put something into title or initialdir, the loop would still pass.

The loop also has a blind spot of its own kind. It feeds to_args straight into parse_args, so it proves that the two functions agree with each other but not that they agree on the documented words. The protocol's header gives the names as open, open-multiple, save and dir. If both functions spelled Op::dir as "folder", the loop would report nothing, although the documented command line would no longer work.

I want one comparison that covers the whole Request, because two hand-written lists of members drift apart, as these two already have. A small function, expect_round_trip, writes the request with to_args, reads it with parse_args and compares all five members. Adding an equality operator to Request would be shorter to use, but it would change production code for the sake of a test, and a failure would then say only that two requests differ. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE with the printed arguments shows which command line was involved.

The operations then get a test of their own, with a table that pairs each Op with its name. For Op::open_multiple with nothing else set, the present loop checks nothing at all. The new test requires the arguments to begin with "--op" and "open-multiple", sends the whole request through both functions, and also parses the bare pair {"--op", "open-multiple"} by itself. Comparing only the first two arguments is deliberate. Whether to_args writes an empty title or leaves it out is not something I want to fix here, since either form reads back as the same request.

The check that an absent parent does not come back as 0 must survive this move. It does, because plain.parent is an empty optional, and comparing back.parent with it fails if parsing yields a value, including 0. The same holds for the filters: the request that was sent has none, so equality is as strict as the present check for emptiness. I keep the remark about the absent parent beside the call, because the purpose is less obvious once the comparison is a general one.

Values that resemble options are the next gap. The request test uses "--op" and "--parent" as a filter's two arguments, but its title is ordinary text and its initialdir is "/tmp/a b". A parser that looked for known option words before taking the title would pass today. The new test takes each of the five option words in turn and uses it as the title, the start folder, and both halves of a filter. With "--filter" as the title, reading by position gives back the title "--filter", whereas a parser that treated that word as an option would lose the title or refuse the line. I also set parent to 1, because to_args writes it after the other values and it therefore shows that parsing is still in step at the end.

The refusal table names a missing value only after "--op" and after a "--filter" that has one argument of its two. An input such as {"--op", "open", "--title"} is not tried, so reading past the end of the arguments there would go unnoticed. I expect "missing value after --title" for it, following the wording of the existing entries, and likewise for --initialdir, --parent, and a --filter with no argument at all. These messages are inferred from that pattern, and parse_args probably takes every value through the same check.

Two more refusals mark where a value ends. The argument "--title=T" is one argument and not an option followed by its value, so I expect "unknown argument --title=T". For a filter followed by "PDF", "*.pdf" and "*.p7m", the first two belong to the filter and the third stands alone, which should give "unknown argument *.p7m". That second case matters because a pattern list written as separate arguments is an easy mistake, and silently dropping a pattern would be worse than an error.

On the answer side, the present table has an empty path alone, "\0", and an empty path at the end, "/a\0\0". It has none in front of a real path or between two of them. A decoder that skipped empty pieces as long as some path remained, and refused only a trailing one, would pass. Adding "\0/a\0" and "/a\0\0/b\0" closes that, and both must give no value, since each path has to be non-empty.

encode_paths is tested only through decode_paths, so the bytes that it writes are never compared with an expected text. I therefore compare the bytes directly, and the paths "/a" and "/b c" must give "/a\0/b c\0", with the last NUL included. The expected text needs the s suffix, because a plain literal would be cut at the first NUL. For an empty list the output is empty, and decoding it must give no answer instead of an empty list, which fits the promise of open_file that it never returns an empty list.

Some inputs I leave out on purpose. A parent of 0, a number too large for unsigned long, and a repeated option have no outcome that the protocol states, so a test would only freeze whatever the parser happens to do. The new expectations rest on the documented format or on the wording of refusals already in the table, and the program itself needs no change for them.

@@ -7,6 +7,49 @@
 
 namespace hp = native_file_dialog::helper_protocol;
 using Args = std::vector<std::string>;
+
+// Writes a request as the caller does, reads it as a helper does and compares every member.
+void expect_round_trip(const hp::Request& request) {
+  const Args args = hp::to_args(request);
+  SCOPED_TRACE(testing::PrintToString(args));
+  const hp::Request back = hp::parse_args(args);
+  EXPECT_EQ(back.op, request.op);
+  EXPECT_EQ(back.title, request.title);
+  EXPECT_EQ(back.initialdir, request.initialdir);
+  EXPECT_EQ(back.filters, request.filters);
+  EXPECT_EQ(back.parent, request.parent);
+}
+
+TEST(HelperProtocol, EachOperationHasItsNameAndNeedsNothingElse) {
+  const std::pair<hp::Op, std::string> ops[] = {{hp::Op::open, "open"},
+                                                {hp::Op::open_multiple, "open-multiple"},
+                                                {hp::Op::save, "save"},
+                                                {hp::Op::dir, "dir"}};
+  for (const auto& [op, name] : ops) {
+    hp::Request plain;
+    plain.op = op;
+    // The name itself is compared too: a round trip alone would miss both sides changing it.
+    const Args args = hp::to_args(plain);
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(Args(args.begin(), args.begin() + 2), (Args{"--op", name}));
+    EXPECT_EQ(hp::parse_args({"--op", name}).op, op);
+    // The absent parent must stay absent instead of coming back as 0.
+    expect_round_trip(plain);
+  }
+}
+
+TEST(HelperProtocol, ValuesThatLookLikeOptionsStayValues) {
+  for (const char* word : {"--op", "--title", "--initialdir", "--filter", "--parent"}) {
+    hp::Request r;
+    r.op = hp::Op::save;
+    r.title = word;
+    r.initialdir = word;
+    r.filters.emplace_back(word, word);
+    // Written last, so it shows that the values before it were read in step.
+    r.parent = 1;
+    expect_round_trip(r);
+  }
+}
 
 TEST(HelperProtocol, RequestsGoThroughTheCommandLineLiterally) {
   hp::Request r;
@@ -25,23 +68,7 @@
   EXPECT_EQ(args, (Args{"--op", "open-multiple", "--title", r.title, "--initialdir", "/tmp/a b", "--filter",
                         "Signed files (PDF;;P7M) | x", "*.pdf *.p7m", "--filter", "", "", "--filter", "--op",
                         "--parent", "--parent", "27262979"}));
-  hp::Request back = hp::parse_args(args);
-  EXPECT_EQ(back.op, r.op);
-  EXPECT_EQ(back.title, r.title);
-  EXPECT_EQ(back.initialdir, r.initialdir);
-  EXPECT_EQ(back.filters, r.filters);
-  EXPECT_EQ(back.parent, r.parent);
-
-  // With nothing but the operation set, the absent parent must stay absent instead of coming back
-  // as 0.
-  for (hp::Op op : {hp::Op::open, hp::Op::save, hp::Op::dir}) {
-    hp::Request plain;
-    plain.op = op;
-    hp::Request parsed = hp::parse_args(hp::to_args(plain));
-    EXPECT_EQ(parsed.op, op);
-    EXPECT_TRUE(parsed.filters.empty());
-    EXPECT_FALSE(parsed.parent);
-  }
+  expect_round_trip(r);
   // Hexadecimal is read as well, though to_args writes decimal.
   EXPECT_EQ(hp::parse_args({"--op", "save", "--parent", "0x1a00003"}).parent, 0x1a00003u);
 }
@@ -54,11 +81,18 @@
       {{"--title", "T"}, "missing --op"},
       {{"--op", "delete"}, "unknown --op delete"},
       {{"--op"}, "missing value after --op"},
+      {{"--op", "open", "--title"}, "missing value after --title"},
+      {{"--op", "open", "--initialdir"}, "missing value after --initialdir"},
+      {{"--op", "open", "--parent"}, "missing value after --parent"},
+      {{"--op", "open", "--filter"}, "missing value after --filter"},
       {{"--op", "open", "--filter", "PDF"}, "missing value after --filter"},
       {{"--op", "open", "--parent", "12x"}, "bad --parent 12x"},
       {{"--op", "open", "--parent", "-1"}, "bad --parent -1"},
       {{"--op", "open", "--parent", ""}, "bad --parent "},
       {{"--op", "open", "extra"}, "unknown argument extra"},
+      // A value is an argument of its own, and a filter takes exactly two.
+      {{"--op", "open", "--title=T"}, "unknown argument --title=T"},
+      {{"--op", "open", "--filter", "PDF", "*.pdf", "*.p7m"}, "unknown argument *.p7m"},
   };
   for (const auto& [args, reason] : cases) {
     try {
@@ -96,11 +130,18 @@
       {"/a\0/b"s, std::nullopt},
       {"\0"s, std::nullopt},
       {"/a\0\0"s, std::nullopt},
+      {"\0/a\0"s, std::nullopt},
+      {"/a\0\0/b\0"s, std::nullopt},
   };
   for (const auto& [out, paths] : cases) EXPECT_EQ(hp::decode_paths(out), paths) << out;
   // A path is bytes, not text: 0xff is not valid UTF-8 and still goes round unchanged.
   Args odd{"/x\xff", "/tab\tname", "/y"};
   EXPECT_EQ(hp::decode_paths(hp::encode_paths(odd)), odd);
+  // The output byte for byte: each path, the last one included, is followed by one NUL byte.
+  EXPECT_EQ(hp::encode_paths({"/a", "/b c"}), "/a\0/b c\0"s);
+  // No path at all makes empty output, which is no answer.
+  EXPECT_EQ(hp::encode_paths(Args{}), "");
+  EXPECT_FALSE(hp::decode_paths(hp::encode_paths(Args{})));
 }
 
 }  // namespace
